Simplify how the profile proxy reconciles with the server without changing what it does. Today `updateUserData` spells out the whole first-time merge inline, including a need-update mark that is overwritten a few lines later. It also repeats the profile replacement in three branches, which hides the one case where the flag is not cleared. The rating-skin unlock checks an upper limit of 99 that the rating table's own size already makes pointless. These rules decide whether a player's progress survives, so they should be easy to check. Saved values, notifications and their order must stay the same.

The part that decides what happens to a player's progress is `updateUserData`, and it is harder to read than its rules deserve. It holds a long merge for a profile the server never accepted, and it ends in a three-way branch about the updated stamp and the need-update flag. Each of these mixes a decision with the work that follows from it. I want the decisions to stand out while every outcome stays as it is.

The merge block is the larger half. It copies the object id and name, adds gold, rating and rings, carries over the double value and opens skins that the server has open. In the middle it calls `markChanged()`, and after the skin loop it calls `local.setNeedUpdate(false)`. Nothing between those two calls saves, sends or reads the flag, so the first call has no effect. It is also misleading, because a reader has to wonder which state is meant to survive.

I move the value arithmetic into a free function, `mergeServerProfile`, next to `sameValues` in the anonymous namespace. It takes the local profile by reference and the server's by const reference. A private method would need a declaration in the header, and this work needs nothing from the proxy beyond the two profiles, so a free function is the better fit. The flag stays with the caller: `updateUserData` calls the merge, sets the flag to false, then saves and sends as it does now. That keeps the flag decision in the method that owns it, and the dead `markChanged()` call simply disappears.

Inside the skin loop, the present condition asks for `objectForKey(key)` and then for `boolForKey(key)`. The dictionary's `boolForKey` already falls back to false when the key is absent, so the first test adds nothing. With only the second test, a skin that is missing on the server is still left alone, and a skin that is open there is still opened locally. The keys that get replaced are the same ones in the same sequence, which matters because replacing a dictionary key moves it to the end.

The last part of the method calls `replaceProfile(text)` in three places. When the stamps differ, it replaces and clears the flag. When the stamps match and local changes are flagged, it either sends the local profile and returns, or replaces and clears the flag. When the stamps match and nothing is flagged, it replaces and does not touch the flag. Only one of these outcomes avoids the replacement, so that one should be the early return, and the replacement should appear once below it.

The tempting shortcut is to clear the flag after every replacement, but that would change the fourth outcome. With equal stamps and no local changes, the present code leaves the flag as the new text gives it, and the profile's JSON probably carries that member. I therefore keep the distinction explicit with two booleans, `newStamp` and `hadChanges`, and clear the flag only when at least one of them is true. A short comment says why, because this is exactly the kind of condition that someone would later tidy away.

Both booleans are read before `replaceProfile(text)` runs. That order is necessary: `local` refers to the current profile object, and the replacement may release that object. Reading `local.getNeedUpdate()` afterwards would be a use of a dangling reference. After the replacement the code goes through `_userData` only, as the present lines do.

Take a profile whose stamp equals the server's, whose flag is set and whose gold is 120 while the server has 100. Under the present lines the first condition is false, the second is true, `sameValues` returns false, and the local profile is sent. Under the new lines `newStamp` is false, `hadChanges` is true and `sameValues` is false, so the early return sends the same profile. If both sides have 100 gold and agree on everything else that is compared, both forms replace the profile and clear the flag. If the stamps differ, the new condition fails at its first operand, so the server's copy wins without any comparison, as it does today.

The rating unlock has a smaller redundancy of the same sort. A key is skipped when its number is above `kMaxRatingSkinKey`, which is 99, and the next check skips any number that is not below `table.size()`. The table ends at index 12, so the second check always covers the first. The constant's comment says that skins with these numbers unlock by rating, which suggests a range that the table does not support. I drop the constant and its test and let the table be the only upper limit.

The key "150" shows that nothing shifts. At present it stops at the comparison with 99; afterwards it passes the first condition and stops at the size check, still before any index is formed. The key "13" is stopped by the size check in both forms. The `number < 0` test has to stay, and it has to stay ahead of the cast to `size_t`, so that a negative key is rejected for what it is. Text that does not start with a number is still caught by the comparison of `end` with the start of the key.

Nothing changes for callers. The response command still passes the server profile's JSON text to `updateUserData`, and the calls after the merge and after the replacement keep their order. I leave the explicit "updated_user_data" at the end of the method where it is, even though `save()` announces the change too, because dropping it would alter how often listeners run.

Tests should pin the four final outcomes separately, above all the one with equal stamps and no local changes where the incoming text has its flag set: the flag should remain set once the profile is replaced. For the merge, 100 local gold and 250 from the server should give 350 with the flag cleared, and a skin that the server does not know should keep its local state. For the unlock, a profile with skin keys such as "13" and "150" and a very high rating should leave both locked.

@@ -18,9 +18,6 @@
 #include "game/online/UserData.h"
 
 namespace {
-
-// Only skins with these numbers unlock by rating.
-constexpr int kMaxRatingSkinKey = 99;
 
 SettingsProxy* settingsProxy() {
     // The result is null when the registered proxy has another type, so callers test it before
@@ -49,6 +46,29 @@
     }
     return a.getRating() == b.getRating() && a.getMoney() == b.getMoney() &&
            a.getDoubleValue() == b.getDoubleValue() && a.getSkin() == b.getSkin();
+}
+
+// Adds the values the server holds to a local profile it never accepted. The need-update flag is
+// left to the caller.
+void mergeServerProfile(UserData& local, const UserData& server) {
+    // Once this id is set, later calls skip the merge, so the sums below are not added twice.
+    local.setObjectId(server.getObjectId());
+    // Both sides' earnings count: 100 gold here and 250 on the server give 350.
+    local.setMoney(local.getMoney() + server.getMoney());
+    local.setRating(local.getRating() + server.getRating());
+    local.setName(server.getName());
+    if (server.getDoubleValue()) local.setDoubleValue(true);
+    // Only levels that both arrays have are added together.
+    const size_t levels = std::min(local.getRings()->count(), server.getRings()->count());
+    for (size_t level = 0; level < levels; ++level) {
+        const int index = static_cast<int>(level);
+        local.setRings(index, local.getRings(index) + server.getRings(index));
+    }
+    for (const std::string& key : local.getSkins()->allKeys()) {
+        // An unlock on either side survives: the server can open a skin the local profile has,
+        // but cannot lock one. A skin the server does not know reads as locked.
+        if (server.getSkins()->boolForKey(key)) local.getSkins()->setObject(engine::Bool::create(true), key);
+    }
 }
 
 }  // namespace
@@ -205,7 +225,7 @@
         char* end = nullptr;
         const long number = std::strtol(key.c_str(), &end, 10);
         // Keys that do not start with a number leave end at the start of the text and are skipped.
-        if (end == key.c_str() || number < 0 || number > kMaxRatingSkinKey) continue;
+        if (end == key.c_str() || number < 0) continue;
         // The table ends at index 12, so a key such as "13" has no threshold and is left alone.
         if (static_cast<size_t>(number) >= table.size()) continue;
         const int skin = static_cast<int>(number);
@@ -254,27 +274,7 @@
 
     // The profile was never accepted by the server: merge what the server holds into it.
     if (local.getObjectId().empty() && local.getUpdated().empty()) {
-        // Once this id is set, later calls skip the merge, so the sums below are not added twice.
-        local.setObjectId(server->getObjectId());
-        // Both sides' earnings count: 100 gold here and 250 on the server give 350.
-        local.setMoney(local.getMoney() + server->getMoney());
-        local.setRating(local.getRating() + server->getRating());
-        local.setName(server->getName());
-        markChanged();
-        if (server->getDoubleValue()) local.setDoubleValue(true);
-        // Only levels that both arrays have are added together.
-        const size_t levels = std::min(local.getRings()->count(), server->getRings()->count());
-        for (size_t level = 0; level < levels; ++level) {
-            const int index = static_cast<int>(level);
-            local.setRings(index, local.getRings(index) + server->getRings(index));
-        }
-        for (const std::string& key : local.getSkins()->allKeys()) {
-            // An unlock on either side survives: the server can open a skin the local profile has,
-            // but cannot lock one.
-            if (server->getSkins()->objectForKey(key) && server->getSkins()->boolForKey(key)) {
-                local.getSkins()->setObject(engine::Bool::create(true), key);
-            }
-        }
+        mergeServerProfile(local, *server);
         local.setNeedUpdate(false);
         save();
         sendUpdate();
@@ -306,23 +306,17 @@
     }
 
     // A different stamp makes the server's copy win, even over local changes that are still
-    // flagged.
-    if (local.getUpdated() != server->getUpdated()) {
-        replaceProfile(text);
-        _userData->setNeedUpdate(false);
-    } else if (local.getNeedUpdate()) {
-        if (!sameValues(local, *server)) {
-            // The server has not seen our changes yet: send them instead.
-            sendUpdate();
-            return;
-        }
-        // Equal values show that the server already holds the local changes, so the flag can be
-        // cleared.
-        replaceProfile(text);
-        _userData->setNeedUpdate(false);
-    } else {
-        replaceProfile(text);
-    }
+    // flagged. Both values are read now, because replaceProfile may delete the local object.
+    const bool newStamp = local.getUpdated() != server->getUpdated();
+    const bool hadChanges = local.getNeedUpdate();
+    if (!newStamp && hadChanges && !sameValues(local, *server)) {
+        // The server has not seen our changes yet: send them instead.
+        sendUpdate();
+        return;
+    }
+    replaceProfile(text);
+    // With the same stamp and no local changes, the flag stays as the text gives it.
+    if (newStamp || hadChanges) _userData->setNeedUpdate(false);
     save();
     updateRatingSkins();
     facade->sendNotification("updated_user_data");
